Pins shared from phones and web maps often carry a label, as in "geo:0,0?q=52.52,13.40(Station)". Today the geo form yields 0,0, which is only a placeholder, and the same labelled pin in a Google Maps "q" or "query" is not recognised, so the map's centre or nothing comes back. Pasting such an address should give the pin's coordinates, also when the value holds blanks around the numbers or percent-encoded characters. A geo URI at 0,0 that searches for a name should give no position. Geo URIs with real coordinates must keep them, whatever their query says.

Two readers deal with a query here, and both fall short on the same kind of value. geoPosition cuts the text at the first "?" and throws the rest away. googleMapsPosition passes the value of "q" or "query" to commaPairOf, which turns "%2C" into a comma, splits at the commas and wants exactly two parts. Neither has any notion of a label in parentheses behind the numbers.

For geo URIs the consequence is a wrong answer, which is worse than a missing one. Phones commonly write a labelled pin as "geo:0,0?q=52.52,13.40(Station)", where 0,0 only says that the real target is in the query. The present code splits "0,0" into two numbers, finds them valid and returns latitude "0" and longitude "0". The caller in pasted_coordinate.cpp passes any position it gets straight to addressCoordinates, so the user probably ends up in the Gulf of Guinea without a warning.

For Google Maps the same value gets lost in another way. With "q=52.52,13.40(Station)", commaPairOf splits into "52.52" and "13.40(Station)", and the second part is no signed decimal, so pairOf has to refuse it. The loop then finds no position and the function goes on to the path. If the path has a segment such as "@52.50,13.30,15z", the map's centre is returned although the address names a pin. A label with a comma in it fails even earlier, because the split then gives three parts.

The pin syntax is the same in both places, so I want one function that reads it, and both readers should call it. commaPairOf is already that function for the plain case. I rename it to pinOf, because it now knows about more than a comma, and googleMapsPosition already calls the value a pin. It lives in the anonymous namespace, so the new name concerns no other file.

The label has to go before the split at the commas, not after it. If pinOf splits first, "52.52,13.40(Station, north side)" has three parts and is refused for a comma that has nothing to do with the coordinates. Cutting at the first "(" leaves "52.52,13.40" in every such case. A value with a third number, such as "52.52,13.40,17", still has three parts and is still refused.

I considered demanding a closing ")" and decided against it. A label with a raw "&" in it is cut short when the parameters are separated, so "q=52.52,13.40(Bed & Breakfast)" reaches pinOf as "52.52,13.40(Bed " without its end. The numbers are complete at that point, and the label is dropped anyway, so refusing the pin would gain nothing.

Replacing only "%2C" is no longer enough, since a form may send the parentheses as "%28" and "%29" and a blank as "+" or "%20". I could add each of these codes to the loop, but general decoding is hardly longer and leaves no list to maintain. formDecoded therefore turns "+" into a blank and "%" with two hexadecimal digits into the character of that code. A "%" without two such digits is kept as it stands, so a malformed value is still compared as text and the function needs no error path.

The decoding has to happen after parameter has picked the value. If the whole query were decoded first, a "%26" inside a label would become a separator and could even start a false parameter. Since pinOf receives one value that is already cut out, this order follows by itself.

Decoding brings blanks into the value, and "52.52,+13.40" is a natural way to write a pair. I therefore trim both numbers before they go to pairOf. positionInAddress already has two loops that trim the blanks around the whole text, so I move them into a helper, trimmed, and use it in both places. A blank inside a number stays there and still makes the number invalid. One side effect is that a raw "+" directly before a number counts as a blank in a query, which is what form encoding says it is.

In geoPosition the question is when the query may overrule the numbers before it. I let it do so only where latitude and longitude are both zero. For "geo:48.10,11.50?q=52.52,13.40" the URI itself names a place, and the present result "48.10" and "11.50" should remain. Always preferring "q" would change answers that are right today. The zero test must not depend on spelling, because "0.0" and "-0" mean the same as "0". isZero looks for any character other than "-", "0" and ".", which is sufficient because pairOf has already checked the form of the number.

Once the numbers are zero and a "q" is present, the query decides alone. "geo:0,0?q=Station" searches for a name and contains no coordinates, so returning 0,0 would repeat the original mistake. pinOf gives nothing there, and positionInAddress passes that on. The caller then does not return from its address branch and carries on with the pasted text, which is the usual course for text without a position. "geo:0,0" alone, or with only a "z" parameter, still means the point 0,0.

The checks in front of this stay in force. The pair is formed only after the altitude and the "crs=" parameters have been examined, so "geo:0,0;crs=other?q=52.52,13.40" is still refused as a whole. I keep the query in a view of its own before rest is shortened, and that view is empty when there is no "?". parameter then simply finds nothing in it.

Lifetimes need some care, because split returns views. In pinOf they point into the local string plain, just as they do in commaPairOf now, and trimmed only narrows a view without copying. pairOf copies the numbers into the result before plain is destroyed. On the Google side the fallback remains as well: a search for a name yields no pin, and the loop over the path segments still supplies the map's centre.

Tests should pin down both sides of each rule. "geo:0,0?q=52.52,13.40(Station)" must change from "0" and "0" to "52.52" and "13.40", and the Google value "52.52%2C+13.40%28Station%2C+north%29" must give the same pair even when the path has another centre. Further cases are a "q" behind a "z" parameter, zeros written as "-0.0", a name search at 0,0 that gives nothing, and a plain "geo:0,0". A geo URI with real coordinates and a different "q" should keep its own numbers, and a value ending in a bare "%" should be refused without reading past its end.

@@ -13,6 +13,13 @@
 // addressCoordinates.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks around it; those inside stay.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -63,22 +70,48 @@
   return AddressPosition{std::string(latitude), std::string(longitude)};
 }
 
-// "52.52,13.40", the comma also written "%2C" as a form sends it.
-std::optional<AddressPosition> commaPairOf(std::string_view text) {
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  const char letter = lower(c);
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// A query value as it was before a form encoded it: "+" becomes a blank, "%2C" the character of that
+// code. A "%" without two hexadecimal digits behind it stays as it is. Only for a single value, since
+// a decoded "&" could no longer be told from a separator.
+std::string formDecoded(std::string_view text) {
   std::string plain;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (startsWithNoCase(text.substr(at), "%2c")) {
-      plain += ',';
-      // The loop's own step passes the third character of "%2C".
-      at += 2;
-    } else {
-      plain += text[at];
-    }
-  }
-  const auto parts = split(plain, ',');
+    if (text[at] == '+') {
+      plain += ' ';
+      continue;
+    }
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const int high = hexValue(text[at + 1]);
+      const int low = hexValue(text[at + 2]);
+      if (high >= 0 && low >= 0) {
+        plain += static_cast<char>(high * 16 + low);
+        // The loop's own step passes the third character of "%2C".
+        at += 2;
+        continue;
+      }
+    }
+    plain += text[at];
+  }
+  return plain;
+}
+
+// The pin in a query value: "52.52,13.40", also with a label behind it as in "52.52,13.40(Station)".
+std::optional<AddressPosition> pinOf(std::string_view value) {
+  const std::string plain = formDecoded(value);
+  // The label goes first, since it may hold commas itself. Its closing ")" is not asked for: a raw
+  // "&" in the label has already cut the value short.
+  const std::string_view numbers = std::string_view(plain).substr(0, plain.find('('));
+  const auto parts = split(numbers, ',');
   if (parts.size() != 2) return std::nullopt;
   // The parts point into the local `plain`; pairOf copies them before it goes.
-  return pairOf(parts[0], parts[1]);
+  return pairOf(trimmed(parts[0]), trimmed(parts[1]));
 }
 
 // The value of `name` among "a=1&b=2"; nothing where it is missing.
@@ -93,10 +126,20 @@
   return std::nullopt;
 }
 
+// Whether a number is zero however it is written: "0", "-0", "0.000". Only for text that
+// isSignedDecimal has accepted.
+bool isZero(std::string_view number) {
+  return number.find_first_not_of("-0.") == std::string_view::npos;
+}
+
 // RFC 5870: "geo:" latitude "," longitude ["," altitude] {";" parameter}, WGS 84 unless "crs=" says
-// otherwise. A query after "?" (as some phones add) is left aside.
+// otherwise. Some phones add a query after "?"; it counts only behind the placeholder "0,0", as in
+// "geo:0,0?q=52.52,13.40(Station)", and is left aside where the URI names a place itself.
 std::optional<AddressPosition> geoPosition(std::string_view rest) {
-  rest = rest.substr(0, rest.find('?'));
+  const auto question = rest.find('?');
+  std::string_view query;
+  if (question != std::string_view::npos) query = rest.substr(question + 1);
+  rest = rest.substr(0, question);
   const auto parts = split(rest, ';');
   const auto numbers = split(parts.front(), ',');
   if (numbers.size() != 2 && numbers.size() != 3) return std::nullopt;
@@ -108,7 +151,12 @@
     // refused; other parameters are ignored.
     if (part.starts_with("crs=") && part != "crs=wgs84") return std::nullopt;
   }
-  return pairOf(numbers[0], numbers[1]);
+  const auto position = pairOf(numbers[0], numbers[1]);
+  if (!position || !isZero(position->latitude) || !isZero(position->longitude)) return position;
+  // With a "q" the zeros are no place, so the query decides alone: a search for a name gives nothing
+  // instead of 0,0.
+  if (const auto pin = parameter(query, "q")) return pinOf(*pin);
+  return position;
 }
 
 // Parts the address lacks stay empty. The views point into the text given to webAddressOf and must
@@ -178,7 +226,7 @@
   // A search for a name has no pin of numbers; the map's centre is all there is then.
   for (const std::string_view name : {"q", "query"}) {
     const auto pin = parameter(address.query, name);
-    if (const auto position = pin ? commaPairOf(*pin) : std::nullopt) return position;
+    if (const auto position = pin ? pinOf(*pin) : std::nullopt) return position;
   }
   for (const std::string_view segment : split(address.path, '/')) {
     if (!segment.starts_with('@')) continue;
@@ -194,8 +242,7 @@
 }  // namespace
 
 std::optional<AddressPosition> positionInAddress(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  text = trimmed(text);
   if (startsWithNoCase(text, "geo:")) return geoPosition(text.substr(4));
   const auto address = webAddressOf(text);
   if (!address) return std::nullopt;
